When the door is at `maxBuffered`, the busy answer comes at the wrong moments. A request whose head is malformed or too long, or whose declared body is over its route's limit, gets 503 and is invited to retry something that can never succeed. A client that sent `Expect: 100-continue` can be told to continue and then get 503 on its first body bytes. Lasting refusals should win over busy. A lack of room for the body should be answered before 100 Continue. A declared-length body that was let in should not be refused as busy later.

The door keeps one total, `buffered`, of the request bytes it holds for all connections, and `Hold` replaces one connection's share of it. When the total passes `limits.maxBuffered`, the request being read is refused with `Refusal::kBusy`, which is 503. The limit itself is fine. What is wrong is the moment at which the code compares against it, and this happens both while the head is read and when the body begins.

In `Readable`, the comparison stands directly after `Hold(*c, c->in.size())`, before the code looks for the head's end. Every other verdict on the head therefore comes second. With a full door, a head over `maxHeadBytes` gets 503 instead of `kHeaderTooLarge`, and a declared length over the route's limit gets 503 instead of `kTooLarge`. A 503 tells the client that trying later may help, but for these requests it never will.

The second problem is in `Head`. It sends `100 Continue`, then reserves the body and counts the reserve with `Hold(c, c.body.capacity())`, and then ends with `return rest.empty() || Body(...)`. Nothing there compares the new total with the limit. If no body bytes came along with the head, the comparison waits until `Body` runs for the first time. A client that waits for permission gets it, starts its upload and is then told that the door is busy. The comment above the `send` promises that such a client never sends a body the route would refuse, but a full door escapes that promise.

Take a `maxBuffered` of 1,000,000 with 900,000 bytes already counted for others. A head of 300 bytes arrives alone, declares 200,000 bytes and expects 100 Continue, on a route that takes 500,000. Today the total is 900,300 when the head is read, so it passes. The client receives 100 Continue, and the total then becomes 1,100,000. The first body bytes run into the comparison in `Body` and the answer is 503. With the new order, the same 1,100,000 is compared right after it is counted, and the client gets 503 without ever being asked for its body.

For the first problem, let the others hold 999,900 bytes and let a 300-byte head declare 600,000 bytes on that same route. The total becomes 1,000,200, so today the answer is 503. Afterwards the head is parsed, the declared 600,000 is compared with 500,000, and the client gets 413. If it declared 100 bytes instead, it would still get 503, because the comparison follows directly after the length check while the head is still counted at its received size.

So in `Readable` I count first and judge last. If the head has ended, `Head` takes over and makes the busy decision itself. If it has not ended and is within both head limits, a full door refuses it there, as today. That keeps an incomplete head from sitting in a full door until its client finishes it. Moving the comparison into `Head` alone would lose that case, so both places need it.

In `Head` I compare twice, on purpose. The first comparison sits after the `kTooLarge` refusal and uses the received bytes that `Readable` counted, so it covers requests without a body, which complete soon after. The second comes after the reserve, when the share has changed from the head's bytes to the body's capacity. Keeping only the second would leave bodiless requests unchecked. It would also let a request with a tiny body through where the received head alone puts the door over its limit, which is refused today.

I considered leaving the order in `Head` alone and only skipping `100 Continue` when the total is high. That would leave the client waiting without any answer, and the oversized reserve would stay in the total, where it makes other requests look too many. Refusing at once is clearer for everyone. `Refuse` probably gives the connection's share back the same way it does for a busy refusal in `Body`; that is worth confirming in the loop's code.

`Body` needs a matching adjustment. It compares the whole total after every piece, even when this connection's own share has not changed. A body of declared length has its full room reserved, because the length is already known to be within the route's limit, so appending to it never grows the capacity. If the total is over the limit at that moment, some other connection put it there, and refusing this one breaks the permission it was given. I therefore remember `c.held` before `Hold` and refuse only when the share has grown.

A chunked body is different, and I don't want to promise more than the code can keep. Its size is unknown, so its first reserve is `kReadChunk` or the route's limit if that is smaller. It can outgrow that reserve, its share then grows, and a full door still answers 503 partway through, even after 100 Continue. Reserving the route's whole limit for each chunked request would avoid this, but it would fill the total with room that is mostly never used.

One effect reaches the handlers. `bodyLimit` is now also asked when the door is full, and a busy refusal of a complete head passes `refuse` the real method and target, where they were empty before. The contract of `refuse` speaks of empty values only when the head was never read, so this fits it. `bodyLimit` should be cheap, since it already runs for each accepted head on the door's thread, but it has to stay free of side effects that assume acceptance.

Tests should run with a small `maxBuffered` and one connection holding most of it. With the door full, an overlong head should get 431, an oversized declared length 413, and a plain valid request 503. A request that expects 100 Continue and lacks room should receive 503 as its very first bytes. One that fits should still receive 100 Continue and then its normal answer, with its body sent in several pieces. A chunked body that outgrows the remaining room should still end in 503.

@@ -1,4 +1,7 @@
 // The front door's reading of a request: its head, then its body, within their limits.
+// The order of the refusals matters. What no retry would change (a bad head, a head or a declared
+// body too large) is answered as such even when the door is full, and a full door is answered
+// before the client is told to go on with its body.
 #include <sys/socket.h>
 
 #include "robot/front_door_loop.h"
@@ -39,7 +42,8 @@
     c->in.erase(0, first);
   }
   Hold(*c, c->in.size());
-  if (buffered > limits.maxBuffered) return Refuse(id, Refusal::kBusy);
+  // Only counted here: whether the door is full is judged after the head's own limits, below or in
+  // Head.
   // The head ends at its first blank line; look where the new bytes may close it.
   const std::size_t end = FindHeadEnd(c->in, before >= 3 && before - 3 < c->in.size() ? before - 3 : 0);
   const std::size_t headBytes = end == std::string::npos ? c->in.size() : end;
@@ -50,7 +54,12 @@
   if (headBytes > limits.maxHeadBytes || lines > limits.maxHeaderLines + 2) {
     return Refuse(id, Refusal::kHeaderTooLarge);
   }
-  if (end != std::string::npos) Head(id, end);
+  if (end != std::string::npos) {
+    Head(id, end);
+    return;
+  }
+  // A head still within its limits but not ended yet does not wait in a full door.
+  if (buffered > limits.maxBuffered) Refuse(id, Refusal::kBusy);
 }
 
 bool FrontDoor::Loop::Head(std::uint64_t id, std::size_t end) {
@@ -72,6 +81,12 @@
     Refuse(id, Refusal::kTooLarge);
     return false;
   }
+  // The request is one the door would take, so a full door may now say so: a retry can succeed.
+  // The connection is still counted with the bytes it had received when its head ended.
+  if (buffered > limits.maxBuffered) {
+    Refuse(id, Refusal::kBusy);
+    return false;
+  }
   // Bytes after the head's end, read in the same chunk, are the body's first bytes and are fed to
   // Body below.
   const std::string rest = c.in.substr(end);
@@ -80,18 +95,25 @@
     Complete(id);
     return true;
   }
-  // 100 Continue is sent only after the limit checks, so a client that waits for it never sends a
-  // body the route would refuse.
+  // The reserve is bounded by the limit: a declared 5000 bytes with a 10000 limit reserves 5000,
+  // and a chunked body reserves 64 KiB or the limit if smaller.
+  c.body.reserve(std::min<std::size_t>(c.chunked ? kReadChunk : c.length, c.limit.maxBytes));
+  Hold(c, c.body.capacity());
+  // The body's room is judged as soon as it is counted, not when the first body bytes come, which
+  // may be much later.
+  if (buffered > limits.maxBuffered) {
+    Refuse(id, Refusal::kBusy);
+    return false;
+  }
+  c.stage = Stage::kBody;
+  c.deadline = Clock::now() + c.limit.time;
+  // 100 Continue is sent only after the limit checks and the check for room, so a client that waits
+  // for it never sends a body of declared length that the route or a full door would refuse. A
+  // chunked body can still outgrow its first reserve; Body checks that.
   if (head->expectContinue) {
     static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     [[maybe_unused]] const ssize_t sent = send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
   }
-  c.stage = Stage::kBody;
-  c.deadline = Clock::now() + c.limit.time;
-  // The reserve is bounded by the limit: a declared 5000 bytes with a 10000 limit reserves 5000,
-  // and a chunked body reserves 64 KiB or the limit if smaller.
-  c.body.reserve(std::min<std::size_t>(c.chunked ? kReadChunk : c.length, c.limit.maxBytes));
-  Hold(c, c.body.capacity());
   return rest.empty() || Body(id, rest.data(), rest.size());
 }
 
@@ -112,8 +134,11 @@
     whole = c.body.size() == c.length;
   }
   // Reserved capacity is counted even while unfilled, because it is memory held all the same.
+  const std::size_t heldBefore = c.held;
   Hold(c, std::max(c.body.capacity(), c.body.size()));
-  if (buffered > limits.maxBuffered) {
+  // Only a body that takes more room than it was let in with is refused here. One of declared
+  // length has all its room since Head, so it is not refused for what other connections hold.
+  if (c.held > heldBefore && buffered > limits.maxBuffered) {
     Refuse(id, Refusal::kBusy);
     return false;
   }
